For an ATA drive that supports a host protected area but has no 48-bit addressing, the erase facts never say how much is hidden: the native size is not asked for and the hidden area is left unknown. These older drives are just as able to hold sectors back, and someone about to erase one should be told. Read the native size of such drives with a read-only query and report the hidden area from it. If the answer is missing or cannot be trusted, the area stays unknown. A path that does not carry the query must not be judged unable to carry ATA commands for that reason alone.

The hidden-area reading has three cases. A drive with accessible max address support, or with a host protected area and 48-bit addressing, is asked for its native max. A drive with neither hiding feature gets its accessible size as its native size. Between them sits `ata.hpaSupported` without `lba48`, which returns `std::nullopt` with the remark that a 28-bit drive's native max is not asked for. That is a gap in the reading and not a limit of the drives, because the ATA command set has a 28-bit READ NATIVE MAX ADDRESS, F8h.

Take a drive with 60,000,000 accessible sectors and a native max LBA of 78,165,359. Today the middle branch returns nothing, so a user learns only that the hidden area could not be told. With the query answered, the native size is 78,165,360 sectors and the hidden area is 18,165,360 sectors, which is about 9 GB at 512 bytes a sector. That matters before an erase, since a host-side overwrite does not reach those sectors.

I can't send `AtaReadNativeMaxExt()` to these drives, because it is the 48-bit form and they don't implement it. The 28-bit command needs `extended = false`, the non-data protocol and the LBA bit, 0x40, in the device register. Without that bit an old drive may answer in cylinders, heads and sectors. The command reads an address and changes nothing, so it suits the listing and the device reports, which both gather these facts. I build it locally, next to `IdentifyProbe()`, which already sets up a 28-bit command the same way.

The reply also needs its own decoding. In a 28-bit answer the top four address bits come back in the low nibble of the device register, while `AtaReply` keeps `lba` and `device` apart as returned. For the example drive the max LBA is 0x04A8B56F, so `lba` may hold only 0xA8B56F with `device` at 0x44. Reading `lba` alone would give 11,056,496 sectors. `NativeSectorsFromReply` probably looks at `lba` only, so I don't rely on it here.

Whether a backend already folds the nibble into `lba` still has to be checked for each one, but the decoding can tolerate both. I mask `lba` to 28 bits and OR in the nibble shifted by 24. If the bits are already there, the OR changes nothing, and if they are not, it supplies them. Adding the two instead would count the nibble twice in the first case.

Some successful answers still can't be trusted. An address of 0x0FFFFFFF is the ceiling a drive returns when its native max is at or beyond what 28 bits can name, so it is a bound and not a size. That can happen when a larger drive has its 48-bit feature set switched off. A max LBA of 0 suggests a bridge that reported success with blank registers. A native size below the accessible one contradicts what IDENTIFY said and would make `hiddenSectors()` negative. All three give nothing, as do a failed outcome and invalid registers, so the area is unknown exactly as it is today.

The less obvious risk is `passThrough`. `Note` sets `sent` whatever the outcome, and IDENTIFY is sent as a probe only when `sent` is still false. A 28-bit drive without sanitize reaches that probe today. If the new query went through `Note` on a path that carries IDENTIFY but not F8h, `sent` would become true with `reached` false, and the drive would be reported as taking no commands at all. That would probably close its security erase methods too.

Changing the condition to `!probe.reached` would cure this, but it would also send an extra IDENTIFY after other commands that failed to arrive, possibly waiting out another timeout. I prefer to leave the condition alone and count this one reply only when it reached the drive. A refusal by the drive still counts, since `Reached` accepts `DeviceError`, and it proves the path. A reply that never arrived leaves the question to IDENTIFY. The comment on `PathProbe` has to say that `sent` no longer covers every command.

Once the native size is known, the function goes on where it used to stop, so a 28-bit drive that supports a configuration overlay is probably now asked about that as well. This is the same read-only step other drives get. What needs checking elsewhere is any code that lifts a hidden area: the max-address setters available are the EXT commands, which a 28-bit drive will refuse, so such code must cope with that refusal.

A test should script a drive with the HPA bit set and the 48-bit bit clear. The answer `lba` 0xA8B56F with `device` 0x44 should give 78,165,360 native sectors, and so should the folded form 0x04A8B56F. The ceiling, a zero address and a size below the accessible one should each leave `hidden` empty. One more case should answer `NotSupported` to F8h and success to IDENTIFY, expecting `passThrough` true and `hidden` empty.

@@ -17,7 +17,7 @@
   return outcome == CommandOutcome::Success || outcome == CommandOutcome::DeviceError;
 }
 
-// Whether any command was sent, and whether any reached the drive.
+// Whether any command that can tell about the path was sent, and whether any reached the drive.
 struct PathProbe {
   bool sent = false;
   bool reached = false;
@@ -27,10 +27,16 @@
     reached = reached || Reached(reply.outcome);
     return reply;
   }
+
+  // For a command that a path may not carry although it carries others: a reply from the drive
+  // counts, a command that never arrived says nothing about the path.
+  const AtaReply& NoteIfReached(const AtaReply& reply) {
+    return Reached(reply.outcome) ? Note(reply) : reply;
+  }
 };
 
 // IDENTIFY DEVICE (ECh) as a pass-through command: read-only, answered by every ATA drive, so
-// it tells whether the path carries ATA commands when nothing else needs asking.
+// it tells whether the path carries ATA commands when no other command has been able to tell.
 AtaCommand IdentifyProbe() {
   AtaCommand c;
   c.registers.command = 0xEC;
@@ -40,7 +46,38 @@
   return c;
 }
 
-// The native size and what a DCO holds back; nothing when the drive cannot be asked.
+// The highest address 28 bits can name. A drive whose native max address lies at or beyond it
+// answers READ NATIVE MAX ADDRESS with this value, so it is a bound and not a size.
+constexpr uint64_t kLba28Ceiling = 0x0FFFFFFF;
+
+// READ NATIVE MAX ADDRESS (F8h), for drives without 48-bit addressing: read-only. The LBA bit
+// of the device register keeps the drive from answering in cylinders, heads and sectors.
+AtaCommand ReadNativeMax28() {
+  AtaCommand c;
+  c.registers.command = 0xF8;
+  c.registers.device = 0x40;
+  c.protocol = AtaProtocol::NonData;
+  c.extended = false;
+  return c;
+}
+
+// The native sector count from a 28-bit native-max reply (its LBA + 1); nothing when the reply
+// is invalid, gives no exact size, or contradicts the size the drive makes accessible.
+std::optional<int64_t> NativeSectorsFromReply28(const AtaReply& reply,
+                                                int64_t accessibleSectors) {
+  if (reply.outcome != CommandOutcome::Success || !reply.registersValid) return std::nullopt;
+  // LBA bits 27:24 come back in the low half of the device register; a path may have put them
+  // into the LBA as well, which leaves the result the same.
+  const uint64_t topBits = static_cast<uint64_t>(reply.registers.device & 0x0F) << 24;
+  const uint64_t maxLba = (reply.registers.lba & kLba28Ceiling) | topBits;
+  if (maxLba == 0 || maxLba == kLba28Ceiling) return std::nullopt;
+  const int64_t sectors = static_cast<int64_t>(maxLba) + 1;
+  if (sectors < accessibleSectors) return std::nullopt;
+  return sectors;
+}
+
+// The native size and what a DCO holds back; nothing when the drive cannot be asked or its
+// answer gives no size.
 std::optional<HiddenArea> ReadHiddenArea(DeviceIo& io, Handle handle, const AtaEraseFeatures& ata,
                                          PathProbe& probe) {
   HiddenArea area;
@@ -51,7 +88,11 @@
         handle, ata.amaSupported ? AtaGetNativeMaxAddress() : AtaReadNativeMaxExt(), {})));
     if (!native) return std::nullopt;
   } else if (ata.hpaSupported) {
-    return std::nullopt;  // a 28-bit drive's native max is not asked for
+    // A 28-bit drive has a command of its own, which not every path carries.
+    native = NativeSectorsFromReply28(
+        probe.NoteIfReached(io.SendAtaCommand(handle, ReadNativeMax28(), {})),
+        ata.accessibleSectors);
+    if (!native) return std::nullopt;
   } else {
     native = ata.accessibleSectors;  // nothing can hide sectors on this drive
   }
@@ -114,6 +155,7 @@
     facts.sanitizeFrozen = state == SanitizeState::Frozen;
   }
   facts.hidden = ReadHiddenArea(io, handle, *facts.ata, probe);
+  // Nothing was asked, or only a 28-bit native max that never arrived: IDENTIFY decides.
   if (!probe.sent) {
     Sector sector{};
     probe.Note(io.SendAtaCommand(handle, IdentifyProbe(), sector));
